When LerArquivo refuses a file, the message always blames the data format: "O formato dos dados não é padrão do ZELTO." The user reads the same sentence when the file has been moved, when the name belongs to a folder, when the file cannot be opened, or when it is empty. That sends people looking for a conversion problem that does not exist.

The refusal should state the actual reason in those cases, in Portuguese, after the same opening words and file name. Files that open and have content but are refused must keep today's message.

LerArquivo has two places where it refuses a file with a message. One is the default branch of the switch, reached when no format is recognised. The other follows when the chosen reader answers false to VerificaFormato. Both build the same text: "Não foi possível ler arquivo ", the name, " .\r\r" and kFormatoNaoPadrao. The last part is fixed, so the user is told about the format whatever the cause was.

The cause is that detection gives only a format, not a reason. A file that cannot be read matches no signature, so the decision falls back to the extension. I know that a missing name ending in .txt is detected as text and a missing name ending in .qv3 as unknown. The first therefore goes through the reader's check and the second through the default branch, and neither place asks whether there is a file at all.

Take a missing casas.qv3. At present the message is "Não foi possível ler arquivo CASAS.QV3 .\r\rO formato dos dados não é padrão do ZELTO.", which is a statement about data that nobody has read. With the new code the opening is identical, but the last sentence becomes "O arquivo não foi encontrado." An existing casas.qv3 that holds a few hundred bytes of something else still gets the format sentence, because there it is correct.

I want to work out the reason only after a refusal, in a helper called MotivoRecusa. The alternative is to examine the path at the top of LerArquivo and return early, but that adds work to every successful open and could refuse a file that the readers accept. Asking afterwards cannot turn an accepted file into a refused one. It also leaves TFormatoArquivo alone, which matters because the dialogs and the command line branch on its values.

The order of the questions matters. fs::status follows symbolic links, so a link whose target is gone counts as not found, which is what the user needs to know. Next come a folder and then anything else that is not a regular file, such as a device. Only after that does the helper call LeInicioArquivo for one byte. A false answer at that point means that the file could not be opened, and an empty result means that it has no bytes.

I use the std::error_code overload of fs::status because the non-throwing form suits a function that reports through TResultado. If the system refuses the query, for instance because a parent folder denies access, the status is neither not found nor a folder. The test for special files is skipped when the error code is set, so such a path goes on to LeInicioArquivo, which should fail as well and give "O arquivo não pôde ser aberto para leitura." That wording makes no claim about permissions, since the helper does not know the precise cause.

An empty file needs care with the claim I make. With an unrecognised extension it reaches the default branch and now gets "O arquivo está vazio." An empty .txt probably passes the reader's check, since that check concerns opening and the extension, so it goes on to Ler as before and this work does not touch it. There is also a small window in which the file may change between the refusal and the helper's questions. The worst result is a reason that describes the newer state of the path, which is harmless in a message.

The two refusals present the name differently: the default branch puts the file name in upper case itself, while the other uses NomeExibido. I keep each as it is and pass the name into a second helper, MensagemRecusa, which holds the shared wording. This way the two places cannot drift apart in their reasons. The ok flag stays false in both, so callers that test only ok notice nothing, and those that show the message get a better last sentence. The comment at the top of the file should mention the reason as well, since it summarises what LerArquivo does.

A test should pin the last sentence for a missing .qv3 and a missing .txt, because they take different branches and must agree. It should also cover a folder, an empty file with an unknown extension, and a file with unrecognised content, which must still give the complete present message. The unreadable case depends on permissions, and a superuser can usually read anything, so a test of it would have to be skipped under that account. Whether any existing test compares the full text for a missing or empty file still has to be checked.

@@ -3,7 +3,9 @@
  * looks for the native signature at offset 0, then the older one at offset 18; if neither matches,
  * it falls back to the .TXT extension. LerArquivo clears the worksheet and builds the reader for
  * the detected format. It then checks and reads the file, and afterwards adjusts the statistics
- * mode and the worksheet's file name.
+ * mode and the worksheet's file name. When a file is refused, the message gives the reason: the
+ * file is missing, is a folder or another special file, cannot be opened, is empty, or holds data
+ * in no supported format.
  */
 #include "files/LerArquivo.h"
 
@@ -13,6 +15,7 @@
 #include "files/ArquivoZelto2.h"
 
 #include <memory>
+#include <system_error>
 
 namespace zelto {
 
@@ -20,10 +23,36 @@
 
 namespace {
 
+// The reasons a refusal may give, each the last sentence of the message.
 const char *const kFormatoNaoPadrao = "O formato dos dados não é padrão do ZELTO.";
+const char *const kArquivoAusente = "O arquivo não foi encontrado.";
+const char *const kNomeDePasta = "O nome indicado é de uma pasta.";
+const char *const kArquivoEspecial = "O nome indicado não é de um arquivo comum.";
+const char *const kSemLeitura = "O arquivo não pôde ser aberto para leitura.";
+const char *const kArquivoVazio = "O arquivo está vazio.";
 
 std::string Extensao(const fs::path &arquivo) {
     return Maiusculas(arquivo.extension().string());
+}
+
+// Why a file was refused. Asked only after the refusal, so it never decides whether a file is
+// accepted. Links are followed: one that leads nowhere counts as a missing file.
+std::string MotivoRecusa(const fs::path &arquivo) {
+    std::error_code ec;
+    const fs::file_status estado = fs::status(arquivo, ec);
+    if (estado.type() == fs::file_type::not_found) return kArquivoAusente;
+    if (fs::is_directory(estado)) return kNomeDePasta;
+    // With ec set the kind of file is not known; the attempt to open it below decides.
+    if (!ec && fs::is_other(estado)) return kArquivoEspecial;
+    std::string inicio;
+    if (!LeInicioArquivo(arquivo, 1, inicio)) return kSemLeitura;
+    if (inicio.empty()) return kArquivoVazio;
+    return kFormatoNaoPadrao;
+}
+
+// The message of a refused file; nome is the file's name as the user must see it.
+std::string MensagemRecusa(const fs::path &arquivo, const std::string &nome) {
+    return "Não foi possível ler arquivo " + nome + " .\r\r" + MotivoRecusa(arquivo);
 }
 
 } // namespace
@@ -62,13 +91,11 @@
         leitor = std::make_unique<TArquivoTxt>(progresso);
         break;
     default:
-        return {false, "Não foi possível ler arquivo " + Maiusculas(arquivo.filename().string()) +
-                           " .\r\r" + kFormatoNaoPadrao};
+        return {false, MensagemRecusa(arquivo, Maiusculas(arquivo.filename().string()))};
     }
+    // A missing file can get this far, because its extension alone may have chosen the reader.
     if (!leitor->VerificaFormato(arquivo))
-        return {false, "Não foi possível ler arquivo " +
-                           TLeituraGravacaoDados::NomeExibido(arquivo) + " .\r\r" +
-                           kFormatoNaoPadrao};
+        return {false, MensagemRecusa(arquivo, TLeituraGravacaoDados::NomeExibido(arquivo))};
     // The return value of Ler is not used here. The outcome of the read reaches the caller only
     // through Mensagem(), which is returned with ok set to true.
     leitor->Ler(arquivo, grid, maximoResumo, resumo);
